In the particle tests, most checks of the live particle count take two statements: one steps the harness by some seconds, the next reads the count from the system. This pair is repeated through the file. When such a check fails, the message shows only the count expression and not how much time had just passed, so similar checks are hard to tell apart. Please remove this repetition, so that a check states the elapsed time and the expected count together. Every time, expected value, tolerance and message must stay as it is, and failures must still point at the line in the test.

These tests move simulated time forward with h.StepSeconds and then compare ps->particleCount() with a number worked out by hand. The two calls are separate statements, so one idea, such as "after 0.55 more seconds nothing is alive", takes two lines. The steady-state test does this four times and the non-looping test three times. The lifetime test does it twice, with only the position loop in between.

The cost is more than length. GoogleTest prints the text of the compared expression when a check fails, and here that text is ps->particleCount() each time. In the steady-state test, the check after 1.05 seconds and the one after a further 1 second are the same statement, EXPECT_EQ(ps->particleCount(), 0). Only the line number separates them in a report, and the time that matters has to be looked up on the line above.

I want a small fixture method, CountAfter, that steps by the given seconds and returns the live count. I prefer returning the count to a helper that takes the expected value and checks it inside. Such a helper would report its own line in the fixture on failure, unless each call added a trace. It would also need two forms, because some checks are exact and others allow a tolerance of 1. With a returned int, EXPECT_EQ and EXPECT_NEAR stay in the tests, along with the streamed message about the steady state.

Putting a call that advances time inside an assertion deserves some care. EXPECT_EQ and EXPECT_NEAR each evaluate their arguments once, so the harness steps once per check, exactly as it does now. The other argument is always a literal or the constant paused, which is stored before the step, so the order in which the arguments are evaluated cannot change the outcome. The method dereferences ps, which starts as nullptr, so it has the same precondition as the present reads: the effect must already have been made.

Take the end of the lifetime test. Today h.StepSeconds(0.55) runs, and the next statement expects a count of 0. With the method this is EXPECT_EQ(CountAfter(0.55), 0). The step is the same, and so is the expected value, because the 0.5 seconds before it bring the total to 1.05. If one particle were left, the present report would say that ps->particleCount() is 1, while the new one would say that CountAfter(0.55) is 1, which names the step that went wrong.

The non-looping test needs more attention because a comment stands between its 0.4 second step and the check. It says that play time is now 0.6 seconds, which is true only after the step. Once the step moves into the check, the comment comes before it, so I word it as the time that play reaches. The expected count there stays 5 with a tolerance of 1. The sum of 0.2 and 0.4 and the remark about the paused 2 seconds still hold.

The last test reads its reference count after setting timeScale to 0, with a step of 0.5 seconds just before that. I can store held straight from CountAfter(0.5) and set timeScale afterwards. No frame runs between the two statements in either order, and timeScale is a plain member, so held has the same value. The ten frames that follow still run with time stopped and are still compared with held. That step counts frames and not seconds, so it stays as h.Step(10).

One step by seconds stays separate on purpose: the 0.2 second step in the non-looping test. Pause has to come between that step and the read of paused, because the test is about the count at the moment of freezing. Joining the two would move the read to before Pause, and a Pause that dropped or added particles would then be compared with a different baseline. No new test is needed, since the existing checks already cover all of these counts and each of them keeps its time, expected value and tolerance.

@@ -26,6 +26,14 @@
     ps->emissionRate = 10;
     return *ps;
   }
+
+  // Runs `seconds` of simulated time and returns how many particles are alive at the end of it.
+  // The tests compare the count themselves, so a failure names the step and points at their line.
+  int CountAfter(double seconds) {
+    h.StepSeconds(seconds);
+    return ps->particleCount();
+  }
+
   Harness h;
   ParticleSystem* ps = nullptr;
 };
@@ -36,30 +44,24 @@
   ps->Emit(5);
   EXPECT_EQ(ps->particleCount(), 5);
   EXPECT_FALSE(ps->isPlaying()) << "Emit alone does not start emission";
-  h.StepSeconds(0.5);
-  EXPECT_EQ(ps->particleCount(), 5);
+  EXPECT_EQ(CountAfter(0.5), 5);
   // Speed 2 for 0.5 seconds is a distance of 1 from the origin, where the effect stands.
   for (const Particle& p : ps->particles()) EXPECT_NEAR(glm::length(p.position), 1.0f, 0.05f);
-  h.StepSeconds(0.55);
-  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_EQ(CountAfter(0.55), 0);
 }
 
 TEST_F(ParticleTest, PlayEmitsAtTheRateUntilStopped) {
   Make(true);
   EXPECT_TRUE(ps->isPlaying()) << "play on awake";
-  h.StepSeconds(0.5);
-  EXPECT_NEAR(ps->particleCount(), 5, 1);
-  h.StepSeconds(2);
-  EXPECT_NEAR(ps->particleCount(), 10, 1) << "a steady state of rate x lifetime";
+  EXPECT_NEAR(CountAfter(0.5), 5, 1);
+  EXPECT_NEAR(CountAfter(2), 10, 1) << "a steady state of rate x lifetime";
 
   ps->Stop();
   EXPECT_FALSE(ps->isPlaying());
   EXPECT_GT(ps->particleCount(), 0) << "live particles run out";
   // A particle born just before Stop lives 1 second more; the extra 0.05 absorbs frame rounding.
-  h.StepSeconds(1.05);
-  EXPECT_EQ(ps->particleCount(), 0);
-  h.StepSeconds(1);
-  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_EQ(CountAfter(1.05), 0);
+  EXPECT_EQ(CountAfter(1), 0);
 }
 
 TEST_F(ParticleTest, ANonLoopingSystemStopsAfterItsDurationAndPauseFreezesIt) {
@@ -70,24 +72,20 @@
   h.StepSeconds(0.2);
   ps->Pause();
   const int paused = ps->particleCount();
-  h.StepSeconds(2);
-  EXPECT_EQ(ps->particleCount(), paused);
+  EXPECT_EQ(CountAfter(2), paused);
   EXPECT_FALSE(ps->isPlaying());
   ps->Play();
-  h.StepSeconds(0.4);
-  // Play time is now 0.2 + 0.4 = 0.6 seconds, but emission ended at 0.5, so 5 particles and not 6.
+  // Play time reaches 0.2 + 0.4 = 0.6 seconds, but emission ends at 0.5, so 5 particles and not 6.
   // Had the paused 2 seconds counted, they would have expired.
-  EXPECT_NEAR(ps->particleCount(), 5, 1);
-  h.StepSeconds(1.1);
-  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_NEAR(CountAfter(0.4), 5, 1);
+  EXPECT_EQ(CountAfter(1.1), 0);
   EXPECT_TRUE(ps->isStopped());
 }
 
 TEST_F(ParticleTest, DeactivatingTheObjectClearsItAndTimeScaleZeroHoldsIt) {
   Make(true);
-  h.StepSeconds(0.5);
+  const int held = CountAfter(0.5);
   h.engine().time.timeScale = 0;
-  const int held = ps->particleCount();
   h.Step(10);
   EXPECT_EQ(ps->particleCount(), held);
   ps->gameObject().SetActive(false);
